The tests that start lumaren-config through a shell fail when the build directory's path contains a space, although the program itself is fine. They should pass wherever the binary is built, so that a failure there points at the program and not at the checkout location.

Both shell-driven tests build their command by pasting `LUMAREN_CONFIG_BIN` into the text after `-c`, with no quoting. The shell then parses the path as source code and splits it at blanks. Going through a shell is reasonable here, because it supplies the redirection to `/dev/full` and the closed descriptor 0. The fault lies only in how the path reaches it.

Take a binary at `/tmp/my build/lumaren-config`. At present the first test hands over `/tmp/my build/lumaren-config version > /dev/full`, so the shell looks for a program called `/tmp/my` with `build/lumaren-config` as its first argument. Normally that ends in status 127 and a shell message on stderr, where the test wants status 1 and `error: NoSpaceLeft`. The closed-stdin test fails in the same way, wanting status 0 and `kVersionDocument`. With the new lines the command text is `"$0" version > /dev/full`, and the path is a separate argument after it. The quoted `$0` expands to the whole path as one word. For a plain path such as `/tmp/b/lumaren-config`, the same program runs with the same argument and redirection as before.

I could put quote characters around the pasted path, but then a path containing that quote character would break the command again, and escaping it properly takes more code than it is worth. Passing the path as an argument avoids this, since the shell does not parse the result of a quoted expansion again. `sh -c` assigns the first argument after the command text to `$0`, so no dummy argument is needed.

The two tests' commands differ only in what follows the program's name, so I prefer one small helper that takes that tail and the sandbox. It still passes `sb.env()` to `lmtest::run`, and the expectations on status, stdout and stderr stay as they are. They already pin down the right behaviour, and running them from a build directory with a space in its name is the check that matters.

@@ -152,12 +152,18 @@
   EXPECT_EQ(ok.out, failure("helper_error", "InvalidResultFormat"));
 }
 
+// Runs the program through /bin/sh, for redirections that lmtest::run cannot set up itself; `tail`
+// is the shell text that follows the program's name. The path travels as $0 and not inside the
+// command text, so a build directory with spaces or quotes in its name is not split or reparsed.
+lmtest::RunResult runInShell(const Sandbox& sb, const std::string& tail) {
+  return lmtest::run({"/bin/sh", "-c", R"("$0" )" + tail, LUMAREN_CONFIG_BIN}, sb.env());
+}
+
 TEST(ConfigCli, UnwritableOutputIsReportedOnStandardError) {
   Sandbox sb;
   // The shell points stdout at /dev/full, where every write fails for lack of space; that must
   // come back as exit 1 and one error line on stderr.
-  std::vector<std::string> argv = {"/bin/sh", "-c", std::string(LUMAREN_CONFIG_BIN) + " version > /dev/full"};
-  auto r = lmtest::run(argv, sb.env());
+  auto r = runInShell(sb, "version > /dev/full");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: NoSpaceLeft\n");
 }
@@ -165,9 +171,8 @@
 TEST(ConfigCli, ClosedStandardDescriptorsAreReopened) {
   Sandbox sb;
   // With stdin closed the program must still answer normally on stdout.
-  std::vector<std::string> argv = {"/bin/sh", "-c", std::string(LUMAREN_CONFIG_BIN) + " version <&-"};
   // "<&-" closes descriptor 0 before the program starts.
-  auto r = lmtest::run(argv, sb.env());
+  auto r = runInShell(sb, "version <&-");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kVersionDocument);
 }
